Most of the protocol-1 status and capability commands repeat the same steps by hand: set up a frame, send it, log a failure, return the state and unpack the reply. The two GPU capability queries also decode the unit count and the clock separately. A correction to any of this has to be repeated in several functions, and one can easily be missed. Write the exchange and the shared capability decoding once, so that a command states only what is particular to it. Results, states, request bytes, message texts and the function names in log lines must stay as they are; only the logged line numbers may differ.

I start from what the commands have in common. `queryGpuStatus`, `doResetGpuHwErrorCountsV1`, `doQueryPstateV0`, `doSetPstateV0`, `doQueryGpuCapV1` and `doQueryGpuCapV2` each declare a request, call `initCommandFrame`, perform one access, test the result against `QZMP_OK`, write an error line and return the state. What differs is the request type, at most one word written into the request, the middle of the message and the way the reply is read.

That repetition hides the interesting parts. In `doSetPstateV0` the only parts particular to the command are the request type, the `putU32` of `param.perfState` and the phrase in the message; the rest is the exchange. It also means that a new command is most easily made by copying an old one, and a forgotten state check or a message left over from the source function would compile without complaint.

The GPU capability has a second repetition. Both versions read the unit count from offset 2 and the 16-bit clock from offset 3, and both multiply the clock by 1000000 in 64 bits. Only the version 1 function explains why the multiplication is done in 64 bits. If someone changed the scaling in one version, the other would silently keep the old value.

I split the exchange into two helpers. `accessOrLog` sends a frame that is already set up and writes the error line when the access fails. `runCommand` builds on it: it creates the frame, lets a `fill` callable write the request data, sends the frame once, and passes the reply to a `decode` callable. The value type of the result is the return type of `decode`, so it is not spelled out a second time at the call.

A single helper would not be enough, because of the per-process utilisation. Its read phase must send the frame as the connect phase left it, with only the phase word changed to 2, and the comment there forbids initialising it again. `runCommand` always starts with a new frame, so it is wrong for that step. `accessOrLog` fits, since it touches nothing in the frame before sending it.

The connect phase stays outside both helpers. Its error line reports the connect status together with the access result, and it also covers the case where the access succeeds but the driver is not ready. Forcing that into a helper that knows only about a failed access would either lose the connect status or need a special parameter for one command.

I considered a macro for the check, the message and the return, since `__func__` would then still give the right name without being passed. A macro with a hidden `return` is harder to read and debug, though, and `queryGpuStatus` already shows the alternative by taking `fn` and logging through `MKIS_V1_LOGE_FOR`. I follow that pattern, and each do-function passes its own `__func__` as an ordinary argument, outside any lambda, so the name stays that of the do-function.

The message texts must come out identical. Today a refused performance state with access result 14 logs "failed to set perf state, access error is 14" and returns a value with state 14. With the helper, the text is put together from "failed to ", the phrase "set perf state" and ", access error is 14", which gives the same characters and the same state. What does change is the source line number in the record, because `__LINE__` is now evaluated inside `accessOrLog` and is the same for these commands. The function name and the phrase still identify the command.

Two small functions cover the empty cases. `noRequestData` writes nothing, and since the frames are zero-filled on construction, such a request carries the same zeros as before. `noReplyData` returns 0, which is what the reset and the set command already return with `QZMP_OK`. `doQueryPstateV0` needs real callables on both sides, because its word at offset 0 is sent as 0xFFFFFFFF and then read back as the answer. A reply that leaves that word alone therefore still comes back as 0xFFFFFFFF with `QZMP_OK`; I keep that behaviour, and its comment, on purpose.

For the capability, `decodeGpuCapCommon` fills `mpxCount` and `maxClock`, and the two version decoders start from its result. `decodeGpuCapV1` adds `capByte` and `capWord`. `decodeGpuCapV2` adds the list of cores when it is asked to, and leaves `capByte` and `capWord` alone, so they keep their default state as they do now. The explanation of the 64-bit scaling then stands next to the one multiplication.

Take a version 2 reply with the byte 64 at offset 2 and the bytes 0x08 and 0x07 at offsets 3 and 4, on an architecture above `DEV_ARCH_WB2`. The present code gives `mpxCount` 64, `maxClock` 1800000000 and 39 entries in `coreSpecs`, because the count is cut to the per-unit bytes that the data holds. The new decoder reads the same bytes and applies the same `std::min`, so it gives the same three results. On `DEV_ARCH_WB2` itself both leave `coreSpecs` in its default state and not as an empty list with state `QZMP_OK`.

I keep the architecture comparisons in the member functions. The range test of version 1 still comes before any frame is built, so an unsupported architecture returns `QZMP_NOT_SUPPORTED` without an access. For version 2 the lambda evaluates `devArch > DEV_ARCH_WB2` when the reply is decoded, as happens today, and passes a plain flag, in the same manner as `withExtra` for the GPU status. The decoders then depend only on the reply bytes and that flag.

A failed access must never reach a decoder. `runCommand` returns before calling `decode`, so the result carries only the state, as it does in the functions it replaces. The callables run while the call is in progress and are not kept, so capturing `param` by reference and `this` is safe. The one new include is `<type_traits>`, for `std::invoke_result_t`.

Tests should pin the behaviour across the rewrite. For each command I would compare the complete sent frame, the returned state for a refused access, and the message and function name of the log line. For the capability I would check clock values of 1800 and 65535, unit counts of 0, 39 and 64, and an architecture on each side of the `DEV_ARCH_WB2` limit. For the per-process utilisation, the read frame should equal the frame left by the connect phase except for the phase word and what the transport writes into the header. A test that compares line numbers in the log would have to be relaxed; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // Protocol-1 commands of the GPU's status: utilisation, per-process
 // utilisation, hardware error counters, performance state and capabilities.
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/cml/common/dev_cuid.h"
 #include "platform/cml/linux/ap/misc/mkis_protocol_v0/in_container.h"
@@ -10,6 +11,37 @@
 namespace qzmp::linux_ {
 
 namespace {
+
+// Sends a frame that is already set up. `what` completes the error line of a failed access, and
+// `fn` is the do-function that line names, as __func__ would give this helper's name.
+template <typename R>
+QzmpReturn accessOrLog(MiscKernelAccessorV1 &acc, R &req, const char *what, const char *fn) {
+    const QzmpReturn ret = acc.access(req);
+    if (ret != QZMP_OK) {
+        MKIS_V1_LOGE_FOR(fn) << "failed to " << what << ", access error is " << static_cast<uint32_t>(ret);
+    }
+    return ret;
+}
+
+// One whole command: a new frame of type R, its request data written by `fill`, one access, and
+// the reply read by `decode`, whose return type is the value type of the result. After a failed
+// access `decode` is not called and the result carries the state alone.
+template <typename R, typename Fill, typename Decode>
+auto runCommand(MiscKernelAccessorV1 &acc, const char *what, const char *fn, Fill fill, Decode decode) {
+    using T = std::invoke_result_t<Decode, const uint8_t *>;
+    R req;
+    initCommandFrame(req);
+    fill(req.data());
+    const QzmpReturn ret = accessOrLog(acc, req, what, fn);
+    if (ret != QZMP_OK) return Sv<T>(ret);
+    return Sv<T>(QZMP_OK, decode(req.data()));
+}
+
+// The `fill` of a command without request data: the data go out as constructed, all zero.
+void noRequestData(uint8_t *) {}
+
+// The `decode` of a command whose reply holds nothing to read.
+int32_t noReplyData(const uint8_t *) { return 0; }
 
 // Shared by both versions, whose common fields lie at the same offsets. The engine values are not
 // in numeric order on the wire: number 1 comes at offset 20, behind 2 and 3 at 12 and 16.
@@ -35,15 +67,8 @@
 Sv<GpuStatus> queryGpuStatus(MiscKernelAccessorV1 &acc, bool withExtra, const char *fn) {
     // The frame type carries the version: the two instances differ in R and in the flag handed to
     // the decoder.
-    R req;
-    initCommandFrame(req);
-    const QzmpReturn ret = acc.access(req);
-    if (ret != QZMP_OK) {
-        // The name is passed in because __func__ would give this helper's name for both versions.
-        MKIS_V1_LOGE_FOR(fn) << "failed to query gpu status, access error is " << static_cast<uint32_t>(ret);
-        return Sv<GpuStatus>(ret);
-    }
-    return Sv<GpuStatus>(QZMP_OK, decodeGpuStatus(req.data(), withExtra));
+    return runCommand<R>(acc, "query gpu status", fn, noRequestData,
+                         [withExtra](const uint8_t *d) { return decodeGpuStatus(d, withExtra); });
 }
 
 // Per-process utilisation: process entries of 60 bytes from offset 56.
@@ -134,17 +159,51 @@
     // Only the phase word changes. The frame must not be initialised again here, as the read goes
     // out with what the connect phase left in it.
     putU32(req.data(), 0, 2);
-    ret = acc.access(req);
-    if (ret != QZMP_OK) {
-        MKIS_V1_LOGE_FOR(fn) << "failed to query process gpu utilization, access error is "
-                             << static_cast<uint32_t>(ret);
-        return Sv<ProcGpuUtilMap>(ret);
-    }
+    ret = accessOrLog(acc, req, "query process gpu utilization", fn);
+    if (ret != QZMP_OK) return Sv<ProcGpuUtilMap>(ret);
     return Sv<ProcGpuUtilMap>(QZMP_OK, decodeProcUtil(req.data(), withUtil7));
 }
 
 // GPU capability version 2 holds per-unit bytes from offset 5 to its end.
 constexpr size_t kGpuCapV2Units = 5;
+// Both versions hold the unit count and the clock at these offsets.
+constexpr size_t kGpuCapUnitCount = 2;
+constexpr size_t kGpuCapMaxClock = 3;
+
+// The fields that both versions report; the others keep their default state.
+GpuSpec decodeGpuCapCommon(const uint8_t *d) {
+    GpuSpec s;
+    // A single byte on the wire, widened to the field's 16 bits.
+    s.mpxCount = Sv<uint16_t>(QZMP_OK, getU8(d, kGpuCapUnitCount));
+    // The 16-bit number is scaled by a million in 64 bits: 1800 gives 1800000000, and 65535 gives
+    // 65535000000, which would not fit into 32 bits.
+    s.maxClock = Sv<uint64_t>(QZMP_OK, static_cast<uint64_t>(getU16(d, kGpuCapMaxClock)) * 1000000ull);
+    return s;
+}
+
+GpuSpec decodeGpuCapV1(const uint8_t *d) {
+    GpuSpec s = decodeGpuCapCommon(d);
+    s.capByte = Sv<uint8_t>(QZMP_OK, getU8(d, 0));
+    // Widened from a single byte, as mpxCount is.
+    s.capWord = Sv<uint16_t>(QZMP_OK, getU8(d, 1));
+    return s;
+}
+
+// Without `withCoreSpecs` coreSpecs stays in its default state and is not an empty list marked as
+// good.
+GpuSpec decodeGpuCapV2(const uint8_t *d, bool withCoreSpecs) {
+    GpuSpec s = decodeGpuCapCommon(d);
+    if (!withCoreSpecs) return s;
+    // The data holds 39 per-unit bytes; a larger count is cut to them. mpxCount keeps the uncut
+    // number: with 64 units it says 64 while this list has 39 entries, so code walking the list
+    // must use the list's own size.
+    const size_t n = std::min<size_t>(getU8(d, kGpuCapUnitCount), MciGetGpuConfInfoV2::kDataBytes - kGpuCapV2Units);
+    std::vector<GpuCoreSpec> cores;
+    cores.reserve(n);
+    for (size_t i = 0; i < n; ++i) cores.push_back(GpuCoreSpec{getU8(d, kGpuCapV2Units + i)});
+    s.coreSpecs = Sv<std::vector<GpuCoreSpec>>(QZMP_OK, std::move(cores));
+    return s;
+}
 
 }  // namespace
 
@@ -167,97 +226,42 @@
 // The counter type is sent as a 64-bit value. The returned 0 carries no information; the state
 // alone tells whether the reset was accepted.
 Sv<int32_t> MiscKernelAccessorV1::doResetGpuHwErrorCountsV1(const ResetGpuHwErrorCountsParam &param) {
-    MciResetGpuHwErrorCountsV1 req;
-    initCommandFrame(req);
-    putU64(req.data(), 0, param.counterType);
-    const QzmpReturn ret = access(req);
-    if (ret != QZMP_OK) {
-        MKIS_V1_LOGE << "failed to reset hwr error counter, access error is " << static_cast<uint32_t>(ret);
-        return Sv<int32_t>(ret);
-    }
-    return Sv<int32_t>(QZMP_OK, 0);
+    return runCommand<MciResetGpuHwErrorCountsV1>(
+        *this, "reset hwr error counter", __func__,
+        [&param](uint8_t *d) { putU64(d, 0, param.counterType); }, noReplyData);
 }
 
 Sv<uint32_t> MiscKernelAccessorV1::doQueryPstateV0() {
-    MciGetPstateV0 req;
-    initCommandFrame(req);
     // The word at offset 0 is both request and answer. It goes out with all bits set, and a reply
     // that did not write it would come back as 0xFFFFFFFF with state QZMP_OK.
-    putU32(req.data(), 0, 0xFFFFFFFFu);
-    const QzmpReturn ret = access(req);
-    if (ret != QZMP_OK) {
-        MKIS_V1_LOGE << "failed to query perf state, access error is " << static_cast<uint32_t>(ret);
-        return Sv<uint32_t>(ret);
-    }
-    return Sv<uint32_t>(QZMP_OK, getU32(req.data(), 0));
+    return runCommand<MciGetPstateV0>(
+        *this, "query perf state", __func__,
+        [](uint8_t *d) { putU32(d, 0, 0xFFFFFFFFu); },
+        [](const uint8_t *d) { return getU32(d, 0); });
 }
 
 // Sends the wanted state as given, with no range check here; a refusal shows up as the state of
 // the access.
 Sv<int32_t> MiscKernelAccessorV1::doSetPstateV0(const SetPerfStateParam &param) {
-    MciSetPstateV0 req;
-    initCommandFrame(req);
-    putU32(req.data(), 0, param.perfState);
-    const QzmpReturn ret = access(req);
-    if (ret != QZMP_OK) {
-        MKIS_V1_LOGE << "failed to set perf state, access error is " << static_cast<uint32_t>(ret);
-        return Sv<int32_t>(ret);
-    }
-    return Sv<int32_t>(QZMP_OK, 0);
+    return runCommand<MciSetPstateV0>(
+        *this, "set perf state", __func__,
+        [&param](uint8_t *d) { putU32(d, 0, param.perfState); }, noReplyData);
 }
 
 Sv<GpuSpec> MiscKernelAccessorV1::doQueryGpuCapV1() {
     // A range test on the enumerators: it depends on LORM being the lowest and JD1 the highest
     // supported value, so a new architecture's place in the enum matters.
     if (devArch < DEV_ARCH_LORM || devArch > DEV_ARCH_JD1) return Sv<GpuSpec>(QZMP_NOT_SUPPORTED);
-    MciGetGpuConfInfoV1 req;
-    initCommandFrame(req);
-    const QzmpReturn ret = access(req);
-    if (ret != QZMP_OK) {
-        MKIS_V1_LOGE << "failed to query gpu cap, access error is " << static_cast<uint32_t>(ret);
-        return Sv<GpuSpec>(ret);
-    }
-    const uint8_t *d = req.data();
-    GpuSpec s;
-    s.capByte = Sv<uint8_t>(QZMP_OK, getU8(d, 0));
-    // A single byte on the wire, widened to the field's 16 bits; the same holds for mpxCount
-    // below.
-    s.capWord = Sv<uint16_t>(QZMP_OK, getU8(d, 1));
-    s.mpxCount = Sv<uint16_t>(QZMP_OK, getU8(d, 2));
-    // The 16-bit number is scaled by a million in 64 bits: 1800 gives 1800000000, and 65535 gives
-    // 65535000000, which would not fit into 32 bits.
-    s.maxClock = Sv<uint64_t>(QZMP_OK, static_cast<uint64_t>(getU16(d, 3)) * 1000000ull);
-    return Sv<GpuSpec>(QZMP_OK, std::move(s));
+    return runCommand<MciGetGpuConfInfoV1>(*this, "query gpu cap", __func__, noRequestData, decodeGpuCapV1);
 }
 
 // Unlike version 1 it does not fill capByte and capWord, which keep their default state. The count
 // and the clock are at the same offsets as there.
 Sv<GpuSpec> MiscKernelAccessorV1::doQueryGpuCapV2() {
-    MciGetGpuConfInfoV2 req;
-    initCommandFrame(req);
-    const QzmpReturn ret = access(req);
-    if (ret != QZMP_OK) {
-        MKIS_V1_LOGE << "failed to query gpu cap, access error is " << static_cast<uint32_t>(ret);
-        return Sv<GpuSpec>(ret);
-    }
-    const uint8_t *d = req.data();
-    const uint8_t units = getU8(d, 2);
-    GpuSpec s;
-    s.mpxCount = Sv<uint16_t>(QZMP_OK, units);
-    s.maxClock = Sv<uint64_t>(QZMP_OK, static_cast<uint64_t>(getU16(d, 3)) * 1000000ull);
-    // On WB2 and the architectures before it in the enum, coreSpecs stays in its default state and
-    // is not an empty list marked as good.
-    if (devArch > DEV_ARCH_WB2) {
-        // The data holds 39 per-unit bytes; a larger count is cut to them.
-        const size_t n = std::min<size_t>(units, MciGetGpuConfInfoV2::kDataBytes - kGpuCapV2Units);
-        // mpxCount above keeps the uncut number. With 64 units it says 64 while this list has 39
-        // entries, so code walking the list must use the list's own size.
-        std::vector<GpuCoreSpec> cores;
-        cores.reserve(n);
-        for (size_t i = 0; i < n; ++i) cores.push_back(GpuCoreSpec{getU8(d, kGpuCapV2Units + i)});
-        s.coreSpecs = Sv<std::vector<GpuCoreSpec>>(QZMP_OK, std::move(cores));
-    }
-    return Sv<GpuSpec>(QZMP_OK, std::move(s));
+    // On WB2 and the architectures before it in the enum, coreSpecs is not filled.
+    return runCommand<MciGetGpuConfInfoV2>(
+        *this, "query gpu cap", __func__, noRequestData,
+        [this](const uint8_t *d) { return decodeGpuCapV2(d, devArch > DEV_ARCH_WB2); });
 }
 
 }  // namespace qzmp::linux_
